The costume list benchmarks only cover the two extremes: a cache with no thumbnails and a cache with all 200. In everyday use the cache holds most of them, because a few costumes were changed or some were added at the end of the list. Nothing measures how the list copes with that mixture. Please measure both situations, with 20 costumes missing and with one missing, and keep the work of setting up the cache out of the timing. Every result should also state how many costumes were cached beforehand. The two existing benchmarks must keep their names and meaning.

The file measures the costume list in two states. `BM_CostumeListColdCache` clears the cache with timing paused and then calls `Fill`, so every thumbnail has to be rendered. `BM_CostumeListFromCache` calls `Fill` once to fill the cache and then times a second `Fill`, so every thumbnail should already be there. With `kCostumes` at 200, the number of cached costumes before a timed fill is therefore either 0 or 200, and no benchmark covers anything in between.

The in-between state is the one a user meets most often. Someone changes a few costumes, or adds new ones, and opens the list again. The view then has to read most thumbnails from the cache and render the rest in the same fill. A regression in how those two kinds of work share the time, for example cached rows waiting behind rendered ones, could leave both existing numbers unchanged.

Where the missing costumes sit matters as much as how many there are. Changed costumes can be anywhere in the list, including the top, where they affect the first screen. Added costumes sit at the end, so the first screen should probably be painted about as fast as over a full cache while rendering goes on further down. I want one benchmark for each arrangement, because a single arrangement would hide one of these effects.

To describe a cache state I use one flag per row, `TCachedRows`, a vector of bool with `kCostumes` entries. A plain count would not say which rows are missing, and a count plus an enum for the arrangement would need a branch wherever the rows are used. With flags, the empty cache is all false, the full cache is all true, and the two new arrangements are small functions that return such a vector.

`SpreadRows` marks a row as cached when `(row + 1) * Cached / kCostumes` differs from `row * Cached / kCostumes` in integer division. The quotient climbs from 0 to `Cached` over the 200 rows, in steps of at most one, so exactly `Cached` rows are marked. For 180, row 0 compares 180 / 200 with 0 / 200; both are 0, so the row is missing. Row 1 compares 360 / 200 with 180 / 200, which is 1 against 0, so it is cached.

Carried on, row 10 compares 1980 / 200 with 1800 / 200; both are 9, so it is missing again. The missing rows for 180 are thus 0, 10, 20 and so on up to 190, which makes 20. For 199 only row 0 is missing. It helps that row 0 is missing in both cases: the first screen of a fresh list then contains at least one thumbnail that the cache lacks, provided the list opens at its top, as I expect.

`LeadingRows` marks the first `Cached` rows and leaves the end of the list missing. For 180 the missing rows are 180 to 199, and for 199 only row 199 is missing. The view is 400 by 800 pixels, so those rows are probably well below the first screen. That is the purpose of this arrangement, since `first_screen_ms` can then be compared directly with the run over a full cache.

Getting the cache into such a state needs care. I know of no way to remove single thumbnails from it, and I would rather not lean on how its entries are stored. Instead, `PrepareCache` clears the cache as the cold benchmark does today, and then shows a temporary list that contains only the costumes whose flag is set. The view itself renders and stores the thumbnails, through the same path that a user's session takes.

The temporary list holds copies, made with `AddNew()->Assign(...)`. `TCharaPSDItem::Assign` copies the stored properties and, from another costume, every settings object, so a copy has the same dress as its source. This relies on the cache key depending on the costume's content and not on its row, because a copy can stand at another row than its source. That is probably so, but `ThumbnailKey` should be checked, since a key containing the row would turn many expected hits into misses.

`Fill` currently always shows `Bench().Costumes`, so it has to accept the list to show. I make it a required parameter instead of defaulting to the full list, because each call should make clear whether it shows all costumes or only the ones that prepare the cache. When no flag is set, as in the cold case, `PrepareCache` stops after clearing, so it never runs the event loop for an empty list and the cold benchmark keeps its current setup.

The cold benchmark's loop already has the shape that the new benchmarks need: pause, set up the cache, resume, fill, report. I turn it into `FillOver`, which takes the flags, and `BM_CostumeListColdCache` becomes a call with all flags false. Copying the loop into two more functions would invite them to drift apart, particularly over what is timed. The setup stays between `PauseTiming` and `ResumeTiming`, so the extra preparatory fill does not count towards the measured time.

I leave `BM_CostumeListFromCache` outside `FillOver`. It fills whatever is missing and then times, so after a cold run its preparation finds the thumbnails already there. Sending it through `PrepareCache` would clear the cache and render all 200 again for no better measurement. It only has to pass the list to `Fill` and an all-true vector to `Report`.

`Report` gains a `cached_costumes` counter, computed by counting the true flags. It shows 0 for the cold run, 200 for the run over the full cache, and 180 or 199 for the new ones. Anyone reading saved results can then divide `fill_ms` by the number of missing costumes without decoding the benchmark's name. The existing counters keep their names, so comparisons with earlier results still work, and the new benchmarks use `ArgName` so that their argument is labelled too.

The cost is a longer run: each of the four new cases first renders 180 or 199 thumbnails untimed. Two arguments per arrangement and one iteration each keep that bounded. No unit test is needed, but a run should confirm the four `cached_costumes` values, and `fill_ms` with 199 cached should lie far closer to the full-cache result than to the cold one. If it does not, the cache key assumption is the first thing to examine.

@@ -1,14 +1,17 @@
 // The costume list of a large character: 200 costumes of the large
 // generated PSD (each showing another layer of one exclusive group) at
 // 100-pixel thumbnails. Measured: the first fill with an empty cache (every
-// thumbnail rendered and cached), and a fresh list over the filled cache:
-// the time until its first screen of thumbnails is painted, and the whole
-// fill. Both report the longest stretch the user-interface thread spent
-// away from its event loop.
+// thumbnail rendered and cached), a fresh list over the filled cache, and a
+// fresh list over a cache that lacks some thumbnails, either spread over the
+// list (costumes changed) or at its end (costumes added). Each reports the
+// time until its first screen is painted, the whole fill, and the longest
+// stretch the user-interface thread spent away from its event loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 #include "../tests/support/testdatafolder.h"
 #include "chara/charapsditem.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int kCostumes = 200;
+
+// One flag per row of the costume list: whether the cache holds the row's
+// thumbnail before the list is shown.
+using TCachedRows = std::vector<bool>;
+
+// Cached rows spread evenly over the list; row 0 is a missing one unless
+// every row is cached.
+TCachedRows SpreadRows(int Cached) {
+  TCachedRows rows(kCostumes, false);
+  for (int row = 0; row < kCostumes; ++row)
+    rows[size_t(row)] = (row + 1) * Cached / kCostumes != row * Cached / kCostumes;
+  return rows;
+}
+
+// The first Cached rows; the missing ones are the end of the list.
+TCachedRows LeadingRows(int Cached) {
+  TCachedRows rows(kCostumes, false);
+  std::fill_n(rows.begin(), Cached, true);
+  return rows;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -70,9 +93,9 @@
   int Visible = 0;
 };
 
-// Shows the costumes in a new list and runs the event loop until every
+// Shows Costumes in a new list and runs the event loop until every
 // thumbnail is there.
-TFillResult Fill() {
+TFillResult Fill(TCharaPSDList& Costumes) {
   TCharaListView view;
   view.resize(400, 800);
   view.show();
@@ -81,7 +104,7 @@
   const benchui::TUiGap gap = benchui::MeasureUiGap(
       [&] {
         clock.start();
-        view.ShowList(Bench().Psd, &Bench().Costumes);
+        view.ShowList(Bench().Psd, &Costumes);
         // The first screen: the rows in view painted, from the cache where
         // it has them.
         view.viewport()->repaint();
@@ -98,8 +121,22 @@
   return result;
 }
 
-void Report(benchmark::State& State, const TFillResult& Result) {
+// Clears the cache, then fills it with the thumbnails of the Cached rows
+// alone, by showing a list of copies of those costumes.
+void PrepareCache(const TCachedRows& Cached) {
+  {
+    TCharaListView clear;
+    clear.Cache().ClearCache();
+  }
+  TCharaPSDList part;
+  for (int row = 0; row < kCostumes; ++row)
+    if (Cached[size_t(row)]) part.AddNew()->Assign(Bench().Costumes.Items(row));
+  if (part.Count() > 0) Fill(part);
+}
+
+void Report(benchmark::State& State, const TFillResult& Result, const TCachedRows& Cached) {
   State.counters["costumes"] = kCostumes;
+  State.counters["cached_costumes"] = double(std::count(Cached.begin(), Cached.end(), true));
   State.counters["visible_rows"] = Result.Visible;
   State.counters["first_screen_ms"] = Result.FirstScreenMs;
   State.counters["fill_ms"] = Result.FillMs;
@@ -108,31 +145,53 @@
   State.counters["worst_ui_busy_ms"] = Result.WorstBusyMs;
 }
 
-void BM_CostumeListColdCache(benchmark::State& State) {
+// Times the fill of the whole list over a cache that holds the Cached rows;
+// preparing that cache is not timed.
+void FillOver(benchmark::State& State, const TCachedRows& Cached) {
   App();
   Bench();
   TFillResult result;
   for (auto _ : State) {
     State.PauseTiming();
-    {
-      TCharaListView clear;
-      clear.Cache().ClearCache();
-    }
+    PrepareCache(Cached);
     State.ResumeTiming();
-    result = Fill();
+    result = Fill(Bench().Costumes);
   }
-  Report(State, result);
+  Report(State, result, Cached);
 }
+
+void BM_CostumeListColdCache(benchmark::State& State) { FillOver(State, TCachedRows(kCostumes, false)); }
 BENCHMARK(BM_CostumeListColdCache)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CostumeListFromCache(benchmark::State& State) {
   App();
   Bench();
-  Fill();  // the cache filled
+  Fill(Bench().Costumes);  // the cache filled
   TFillResult result;
-  for (auto _ : State) result = Fill();
-  Report(State, result);
+  for (auto _ : State) result = Fill(Bench().Costumes);
+  Report(State, result, TCachedRows(kCostumes, true));
 }
 BENCHMARK(BM_CostumeListFromCache)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Costumes all over the list changed since the cache was filled; the
+// argument is the number of thumbnails the cache still has.
+void BM_CostumeListChangedCostumes(benchmark::State& State) { FillOver(State, SpreadRows(int(State.range(0)))); }
+BENCHMARK(BM_CostumeListChangedCostumes)
+    ->ArgName("cached")
+    ->Arg(180)
+    ->Arg(199)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Costumes added at the end of the list since then; the same argument.
+void BM_CostumeListAddedCostumes(benchmark::State& State) { FillOver(State, LeadingRows(int(State.range(0)))); }
+BENCHMARK(BM_CostumeListAddedCostumes)
+    ->ArgName("cached")
+    ->Arg(180)
+    ->Arg(199)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
